The companion-file checks for damaged grids step through each file at a fixed stride and usually stop short of its end. A file missing just its last byte, or damaged in that byte, therefore often goes untested. Each companion file's last byte should be covered by the cut and byte-change checks, because a reader's size check is most likely to be off by one there.

The cut loop visits lengths 0, 3, 6 and so on below `bytes.size()`, and the byte-change loop visits positions 0, 5, 10 and so on. Neither treats the end of the file specially, so the last offset is reached only when `bytes.size() - 1` happens to be a multiple of the stride. The comment above the cut loop says that a cut is an error, but the cut most likely to slip past a reader's size check, the one that loses a single byte, is often never made.

Small files show this best. For a file of 2 bytes, such as the SGrid fixture's region flags, the cut loop tries only the empty file and the byte-change loop touches only byte 0. For a file of 12 one-byte codes, the cuts are 0, 3, 6 and 9, so the shortest loss tried is three whole values. A reader that tolerated one missing value would still pass. With the last offset included, the 2-byte file is cut at 0 and 1 and changed at bytes 0 and 1. The 12-byte file is cut at 0, 3, 6, 9 and 11 and changed at 0, 5, 10 and 11.

I could set both strides to 1, but every offset means writing a file and reading the object again in both forms, and the strides are probably there to limit that work. I prefer a small helper, `offsets_with_last`, which keeps the stride and always ends on the last offset. It collects strided offsets strictly below the last one and then appends the last one, so no offset comes up twice and an empty file yields no offsets. Both loops can share it with their present strides of 3 and 5.

The expectations inside the loops need no change. The `beyond_flags` exception already depends on `n`, so a cut of `vox_flags@@` at its last byte, which lies after the flag array, still has to read as the good object. For the other files, a cut at the last byte has to end in an error. A change in the last byte goes through the same restore step as any other byte, so the test still pins down that nothing but that value differs. I also extend the comment on cuts to mention the loss of the last byte alone.

@@ -217,6 +217,15 @@
   };
 }
 
+// Every `step`-th offset of a file of `size` bytes, and always its last
+// one: a size check that is off by one shows only there.
+std::vector<std::size_t> offsets_with_last(std::size_t size, std::size_t step) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t n = 0; n + 1 < size; n += step) offsets.push_back(n);
+  if (size > 0) offsets.push_back(size - 1);
+  return offsets;
+}
+
 struct GridCase {
   test::GridFixture (*fixture)();
   std::map<std::string, Restore> files;
@@ -275,8 +284,9 @@
 
     for (const auto& [name, bytes] : good.files) {
       // Every companion file holds just what the grid needs, except the
-      // region-flag file's bytes after the array: a cut is an error.
-      for (std::size_t n = 0; n < bytes.size(); n += 3) {
+      // region-flag file's bytes after the array: a cut is an error, also
+      // one that takes the last byte alone.
+      for (const std::size_t n : offsets_with_last(bytes.size(), 3)) {
         put(name, bytes.substr(0, n));
         const auto cut = read("g.gp", fmt::format("{} {} cut at {}", good.name, name, n));
         const bool beyond_flags = name == "vox_flags@@" && n >= 28;
@@ -286,7 +296,7 @@
         }
       }
       // A value changed inside a file reads; only that value may change.
-      for (std::size_t at = 0; at < bytes.size(); at += 5) {
+      for (const std::size_t at : offsets_with_last(bytes.size(), 5)) {
         std::string bad = bytes;
         bad[at] = static_cast<char>(static_cast<unsigned char>(bad[at]) ^ 0x80u);
         put(name, bad);
